Moments whose year falls outside 0-9999 do not get a valid ISO 8601 text today. The UTC text of 31 December 9999, 23:59 CST starts with a bare "10000", and the year before year 0 comes out as "-001". Further out, past what std::chrono's year type can hold, the year in the text is not reliable at all. Such years should be written in the ISO 8601 expanded form, with a sign and at least six digits, and should be the correct calendar year. Texts for years 0-9999 must stay exactly as they are.

Iso has two ways of writing a moment. Years 0 to 9999 are filled into a fixed sixteen-character pattern by PutDigits, and any other year goes through snprintf with "%04d" for the year. The second way is where the text stops being ISO 8601. The standard allows a year outside 0-9999 only in its expanded form, which needs a leading sign and a number of digits that both sides have agreed on. "%04d" gives no plus sign, and it counts a minus sign as one of the four characters.

Two inputs show this. 9999-12-31 at 2359 is still within kLastYear, but its UTC time is six hours later, so IsoUtc gives "10000-01-01T05:59Z" now. With the new code it gives "+010000-01-01T05:59Z". If I take 0001-01-01 at 0000 and move it back 367 days with AddDays, I land on 31 December of year -1, because year 0 is a leap year. IsoCst writes that as "-001-12-31T00:00-06:00" now, and will write "-000001-12-31T00:00-06:00".

There is a second limit behind the first. The date comes from std::chrono::year_month_day, and std::chrono::year is only specified for -32767 to 32767. AddDays takes an int count of days, which can move a moment by millions of years, and the minutes in CstMinute are 64-bit. Fixing only the format would therefore put a well-formed sign and six digits around a year that may be wrong. For example, 2000-01-01 plus 14609700 days is 42000-01-01, which the present conversion cannot represent.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can use that to stay within std::chrono. DateOf reduces the day number to a position in the 400-year cycle that starts on 1 January 1970, lets std::chrono do the lookup there, and adds 400 years per cycle back. In the example, day 14620657 is 100 cycles plus day 10957, which is 2000-01-01, and 2000 plus 40000 gives 42000. I prefer this to writing my own month and leap-year arithmetic, since std::chrono still handles the irregular part. Refusing or clamping far moments is no better choice, because IsoCst and IsoUtc return a plain string and have no way to signal failure.

For the width I choose six digits, because ECMAScript date strings use exactly a sign and six digits, so an existing convention backs it. A year with more than six digits keeps all of them, since cutting digits would give a wrong year. Such a text is still readable and correct, though a parser that insists on six digits will not take it. Year 0 stays in the plain form as "0000", as it is now.

Days before 1970 need division that rounds down, both for the day number and for the cycle. The present code spells this out inline for the day number. I move it into FloorDiv so both places share one rule. The minute of the day is still the difference between the moment and the start of its day, so it stays between 0 and 1439 for times before 1970 as well.

The ordinary path matters most, because the comment above Iso says each report has two of these texts and that a format string cost too much. It keeps the same pattern and the same PutDigits calls, and gains only a little integer arithmetic in DateOf. The expanded year replaces the first four characters after the other fields are written, because a longer year would shift the fixed positions they rely on. With snprintf gone, the cstdio include has no further use here. The verifier takes the first 16 characters of IsoCst, which is still the whole date and time for a four-digit year. An expanded year would be cut short there, as "10000" already is, but the records' years are 1950-2049, so this probably never arises.

Tests should pin the two boundary examples above, plus 9999-12-31 in CST and a moment in year 0 to show that the plain form has not moved. A jump of 14609700 days from 2000-01-01 should give "+042000-01-01T00:00-06:00", and the same jump backwards should give "-038000-01-01T00:00-06:00", which covers the cycle arithmetic on both sides of 1970. An ordinary date before 1970 with a time late in the day is worth keeping as a check on FloorDiv.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace sm::verification {
@@ -15,6 +14,10 @@
 // The records' two-digit years never reach beyond 1950-2049, but a malformed field is no
 // reason to step outside the calendar std::chrono handles.
 constexpr int kFirstYear = 1, kLastYear = 9999;
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr std::int64_t kYearsPerCycle = 400, kDaysPerCycle = 146097;
+// ISO 8601 leaves the digits of an expanded year to agreement; six is what ECMAScript uses.
+constexpr std::size_t kExpandedYearDigits = 6;
 
 void PutDigits(char* at, unsigned value, int width) noexcept {
   for (int i = width - 1; i >= 0; --i) {
@@ -23,26 +26,51 @@
   }
 }
 
+// Division that rounds down, so that moments before 1970 fall on the right day. divisor > 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month, day;
+};
+
+// std::chrono::year ends at 32767 and a CstMinute does not: std::chrono looks the day up in
+// the 400 years from 1970 on, and the whole cycles are added to its year.
+CivilDate DateOf(std::int64_t dayNumber) noexcept {
+  const std::int64_t cycle = FloorDiv(dayNumber, kDaysPerCycle);
+  const std::chrono::days dayOfCycle{dayNumber - cycle * kDaysPerCycle};
+  const std::chrono::year_month_day date{std::chrono::sys_days{dayOfCycle}};
+  return {static_cast<int>(date.year()) + cycle * kYearsPerCycle, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
+// A year outside 0-9999 as ISO 8601 expands it: a sign and at least six digits.
+std::string ExpandedYear(std::int64_t year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  std::string text(1, year < 0 ? '-' : '+');
+  if (digits.size() < kExpandedYearDigits) text.append(kExpandedYearDigits - digits.size(), '0');
+  return text + digits;
+}
+
 // Every report of an export has two of these texts: written digit by digit, not through a
 // format string, which cost more than all the rest of a report's fields.
 std::string Iso(std::int64_t minutes, std::string_view zone) {
-  const std::int64_t dayNumber = minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes + kMinutesPerDay - 1) / kMinutesPerDay);
+  const std::int64_t dayNumber = FloorDiv(minutes, kMinutesPerDay);
   const int minuteOfDay = static_cast<int>(minutes - dayNumber * kMinutesPerDay);
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayNumber}}};
-  const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d%.*s", year, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), minuteOfDay / 60, minuteOfDay % 60, static_cast<int>(zone.size()),
-                  zone.data());
-    return text;
-  }
+  const CivilDate date = DateOf(dayNumber);
   std::string text("0000-00-00T00:00");
-  PutDigits(&text[0], static_cast<unsigned>(year), 4);
-  PutDigits(&text[5], static_cast<unsigned>(date.month()), 2);
-  PutDigits(&text[8], static_cast<unsigned>(date.day()), 2);
+  PutDigits(&text[5], date.month, 2);
+  PutDigits(&text[8], date.day, 2);
   PutDigits(&text[11], static_cast<unsigned>(minuteOfDay / 60), 2);
   PutDigits(&text[14], static_cast<unsigned>(minuteOfDay % 60), 2);
+  // The year comes last: an expanded one moves the fields after it.
+  if (date.year >= 0 && date.year <= 9999) {
+    PutDigits(&text[0], static_cast<unsigned>(date.year), 4);
+  } else {
+    text.replace(0, 4, ExpandedYear(date.year));
+  }
   text += zone;
   return text;
 }
